When a serial device gets a new port number, its link should name the device by its by-id name, else its by-path name, else the name it was reported under. The tests put a by-path name only beside a by-id name that beats it, so losing the by-path step would go unnoticed. Please cover the whole order of preference, including a stale by-id name and a device reported under its by-path name. Also cover a by-path port whose adapter comes back under another kernel name: it must keep its number and its link text.

AssignLinks is declared to name a device by its entry under serialRoot/by-id, else by its entry under serialRoot/by-path, else by the name it was given. That is three outcomes. The plug-order test exercises a /dev-like tree, and in that tree both ttyUSB0 and ttyUSB1 always have a by-id name. The single by-path entry, pci-usb-0:1, points at ttyUSB0 and carries the comment that by-id wins, so it exists there only to lose.

The consequence is easy to see with values. After plug("/dev/null", "/dev/zero"), ttyUSB0 has the names idA and pci-usb-0:1, and COM1 is expected to say idA. An AssignLinks that never looked into by-path would give the same idA, and so would one that looked there and built a wrong path. The by-path step can therefore break without any expectation in that test changing.

This matters to someone with an adapter that has no by-id entry. For such a device the by-path name is the one that stays with the plug point, while ttyUSB0 and ttyUSB1 depend on the order of plugging. If the fallback failed silently, the link would hold the kernel name, and after a replug the port number could lead to a different device.

The most direct case gives three devices to one call, one for each outcome. ttyUSB0 leads to /dev/null and has both kinds of name, ttyUSB1 leads to /dev/zero and has only pci-usb-0:2, and ttyUSB2 leads to /dev/random and has neither. The expected link texts are the by-id name for COM1, the by-path name for COM2 and dev + "/ttyUSB2" for COM3. I prefer one call to three separate ones, because it also shows that the choice is made per device and not once for the whole folder.

Two awkward inputs fit into the same case. The first is a stale by-id entry, usb-adapter-gone, which points at a ttyUSB9 that does not exist. It must not be attached to ttyUSB1 or ttyUSB2 merely because by-id is searched first. The second is that ttyUSB0 is reported under its by-path name instead of its kernel name. The declared order still puts by-id first, so COM1 must say usb-adapter-A and not repeat the path it was handed. An empty COM4 confirms that three devices use three numbers.

The second case is about time. It starts with an adapter that has only a by-path name, so COM1 is linked through plugPoint. Then the kernel names change: ttyUSB0 becomes /dev/zero, ttyUSB1 becomes /dev/null, and plugPoint moves to ttyUSB1. COM1 must still say plugPoint and still end at /dev/null, while the newcomer on ttyUSB0 takes COM2. A link that held dev + "/ttyUSB0" would end at /dev/zero at this point, which is exactly the mistake the persistent name prevents.

In that same second step I also let a by-id name appear for the adapter. AssignLinks promises new links only to devices that no link in the folder resolves to, so an existing COM1 should keep its text even though a preferred name is now available. That settles a question the declared order alone leaves open, and an empty COM3 shows that the late name does not earn the adapter a second number.

Between them the two cases need the same scaffolding as the plug-order test: the paths dev, byId and byPath, a way to point an existing name at a new target, and a way to follow a port link to its end. Today the paths are local strings, the re-pointing is an unlink loop followed by symlink assertions, and the following is the lambda reaches. Copying all of that into another test would be the quickest route, but then there would be two versions of the tree to keep in step. I move these pieces into the PortFolderTest fixture instead, as three members and the helpers Relink and Reaches.

The fixture's Link does not serve for this. It always creates its entry inside folder, and symlink fails when the name already exists, whereas the tree lies outside folder and its names have to move. Relink takes a full path and unlinks it first, ignoring the result because the name may not exist yet. The new path members depend on home and on each other, so they are declared after home and in the order dev, byId, byPath. They are only strings, and a test that wants the folders still calls MakeFolders itself, so tests that do not use the tree get nothing extra on disk.

One detail needs care when plug uses the helper. An ASSERT_EQ written directly in the lambda returns from the lambda, so AssignLinks does not run on a half-built tree. Inside Relink the same assertion returns only from Relink. I therefore check HasFatalFailure before the AssignLinks call, which keeps the stop where it was. Unlinking each name just before it is recreated, instead of all five up front, leads to the same finished tree, since nothing reads the tree in between.

I use /dev/null, /dev/zero and /dev/random as the devices because they are character devices that do not depend on serial hardware, and the plug-order test already treats the first two this way. Passing dev + "/serial" as serialRoot keeps the machine's own persistent names out of the result. I leave out a device with two by-path names, because the declaration does not say which one is chosen, and a test should not fix an accident of the implementation.

The tests should pin the text of the link and the device it reaches separately. Target shows which name was chosen, and Reaches shows that the name still leads to the right adapter after the kernel names change. The existing expectations on COM1 and COM2 after the swap stay as they are apart from the helper's capitalised name. The product code needs no change if it follows its declaration, which it probably does, though running the new cases still has to confirm that.

@@ -40,9 +40,25 @@
     const ssize_t n = readlink((folder + "/" + name).c_str(), buf, sizeof buf);
     return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
   }
+  // Makes path a symbolic link to target in place of any link that stood there, so a test can move
+  // a name to another device. unlink errors are ignored, because path need not exist yet.
+  void Relink(const std::string& path, const std::string& target) const {
+    unlink(path.c_str());
+    ASSERT_EQ(0, symlink(target.c_str(), path.c_str())) << path;
+  }
+  // Follows every hop from the port link to the final file, giving "" if resolution fails.
+  // realpath with nullptr allocates with malloc, so the result is freed through std::free.
+  std::string Reaches(const std::string& port) const {
+    std::unique_ptr<char, decltype(&std::free)> real(realpath((folder + "/" + port).c_str(), nullptr), &std::free);
+    return real ? std::string(real.get()) : std::string();
+  }
 
   TempConfigHome home;
   std::string folder = home.portFolder();
+  // Paths of a /dev-like tree under home. A test that wants the tree creates its folders itself.
+  std::string dev = home.path() + "/dev";
+  std::string byId = dev + "/serial/by-id";
+  std::string byPath = dev + "/serial/by-path";
 };
 
 // Only upper-case "COM" followed by decimal digits counts as a port name. Zero, leading zeros,
@@ -101,6 +117,26 @@
   EXPECT_EQ("", Target("COM5"));
   // The dangling link keeps number 1 rather than having it reused.
   EXPECT_EQ(home.path() + "/unplugged", Target("COM1"));
+}
+
+// One device for each way a new link can be named: ttyUSB0 has a by-id and a by-path name, ttyUSB1
+// only a by-path name, ttyUSB2 neither.
+TEST_F(PortFolderTest, NewLinksPreferByIdThenByPathThenTheGivenName) {
+  ASSERT_TRUE(MakeFolders(byId) && MakeFolders(byPath));
+  Relink(dev + "/ttyUSB0", "/dev/null");
+  Relink(dev + "/ttyUSB1", "/dev/zero");
+  Relink(dev + "/ttyUSB2", "/dev/random");
+  Relink(byId + "/usb-adapter-A", "../../ttyUSB0");
+  Relink(byId + "/usb-adapter-gone", "../../ttyUSB9");  // stale: leads to no device
+  Relink(byPath + "/pci-usb-0:1", "../../ttyUSB0");
+  Relink(byPath + "/pci-usb-0:2", "../../ttyUSB1");
+  // ttyUSB0 is reported under its by-path name; its by-id name is still preferred.
+  AssignLinks(folder, {byPath + "/pci-usb-0:1", dev + "/ttyUSB1", dev + "/ttyUSB2"}, dev + "/serial");
+
+  EXPECT_EQ(byId + "/usb-adapter-A", Target("COM1"));
+  EXPECT_EQ(byPath + "/pci-usb-0:2", Target("COM2"));
+  EXPECT_EQ(dev + "/ttyUSB2", Target("COM3"));
+  EXPECT_EQ("", Target("COM4"));
 }
 
 // Plain files, directories, a self-loop, a two-link loop, dangling links, misnamed links and a
@@ -138,7 +174,6 @@
   // Builds a /dev-like tree under the temporary home. ttyUSB0 and ttyUSB1 link to /dev/null or
   // /dev/zero, and the by-id names use relative "../../" targets that resolve from serial/by-id
   // back to dev.
-  const std::string dev = home.path() + "/dev", byId = dev + "/serial/by-id", byPath = dev + "/serial/by-path";
   ASSERT_TRUE(MakeFolders(byId) && MakeFolders(byPath));
   const std::string idA = byId + "/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0",
                     idB = byId + "/usb-FTDI_FT232R_USB_UART_D4E5F6-if00-port0";
@@ -146,22 +181,16 @@
   // /dev/zero, whichever kernel name carries them. AssignLinks is also given dev/serial so that it
   // can find the persistent names.
   const auto plug = [&](const char* adapterOnUsb0, const char* adapterOnUsb1) {
-    // unlink errors are ignored; on the first call nothing exists yet.
-    for (const std::string& p : {dev + "/ttyUSB0", dev + "/ttyUSB1", idA, idB, byPath + "/pci-usb-0:1"}) unlink(p.c_str());
-    ASSERT_EQ(0, symlink(adapterOnUsb0, (dev + "/ttyUSB0").c_str()));
-    ASSERT_EQ(0, symlink(adapterOnUsb1, (dev + "/ttyUSB1").c_str()));
+    Relink(dev + "/ttyUSB0", adapterOnUsb0);
+    Relink(dev + "/ttyUSB1", adapterOnUsb1);
     const bool aFirst = std::string(adapterOnUsb0) == "/dev/null";
-    ASSERT_EQ(0, symlink(aFirst ? "../../ttyUSB0" : "../../ttyUSB1", idA.c_str()));
-    ASSERT_EQ(0, symlink(aFirst ? "../../ttyUSB1" : "../../ttyUSB0", idB.c_str()));
-    ASSERT_EQ(0, symlink("../../ttyUSB0", (byPath + "/pci-usb-0:1").c_str()));  // by-id wins
+    Relink(idA, aFirst ? "../../ttyUSB0" : "../../ttyUSB1");
+    Relink(idB, aFirst ? "../../ttyUSB1" : "../../ttyUSB0");
+    Relink(byPath + "/pci-usb-0:1", "../../ttyUSB0");  // by-id wins
+    // An ASSERT in Relink leaves only Relink, so a half-built tree is caught here.
+    if (HasFatalFailure()) return;
     // The system reports kernel names, one device twice under two names.
     AssignLinks(folder, {dev + "/ttyUSB0", dev + "/ttyUSB1", idA}, dev + "/serial");
-  };
-  // Follows every hop from the port link to the final file, giving "" if resolution fails.
-  // realpath with nullptr allocates with malloc, so the result is freed through std::free.
-  const auto reaches = [&](const char* port) {
-    std::unique_ptr<char, decltype(&std::free)> real(realpath((folder + "/" + port).c_str(), nullptr), &std::free);
-    return real ? std::string(real.get()) : std::string();
   };
   // COM3 already reaches ttyUSB1, so only ttyUSB0 is new. It and idA are one device and get a
   // single number, 1, named by its by-id path. COM2 stays free.
@@ -182,8 +211,8 @@
   // Now ttyUSB0 carries /dev/zero, yet COM1 still reaches /dev/null through idA. No third number
   // is made.
   plug("/dev/zero", "/dev/null");  // swapped
-  EXPECT_EQ("/dev/null", reaches("COM1"));
-  EXPECT_EQ("/dev/zero", reaches("COM2"));
+  EXPECT_EQ("/dev/null", Reaches("COM1"));
+  EXPECT_EQ("/dev/zero", Reaches("COM2"));
   EXPECT_EQ("", Target("COM3"));
 }
 
@@ -203,6 +232,27 @@
   AssignLinks(folder, {a.slavePath(), b.slavePath()});
   EXPECT_EQ(a.slavePath(), Target("COM150"));
   EXPECT_EQ(b.slavePath(), Target("COM401"));
+}
+
+// /dev/null stands for an adapter without a by-id name at first, so COM1 is linked by its plug point.
+TEST_F(PortFolderTest, ByPathLinkOutlivesAChangeOfKernelName) {
+  ASSERT_TRUE(MakeFolders(byId) && MakeFolders(byPath));
+  const std::string plugPoint = byPath + "/pci-usb-0:1";
+  Relink(dev + "/ttyUSB0", "/dev/null");
+  Relink(plugPoint, "../../ttyUSB0");
+  AssignLinks(folder, {dev + "/ttyUSB0"}, dev + "/serial");
+  ASSERT_EQ(plugPoint, Target("COM1"));
+
+  // The adapter comes back as ttyUSB1, and another device has taken ttyUSB0.
+  Relink(dev + "/ttyUSB0", "/dev/zero");
+  Relink(dev + "/ttyUSB1", "/dev/null");
+  Relink(plugPoint, "../../ttyUSB1");
+  Relink(byId + "/usb-adapter-A", "../../ttyUSB1");  // comes too late to rename COM1
+  AssignLinks(folder, {dev + "/ttyUSB0", dev + "/ttyUSB1"}, dev + "/serial");
+  EXPECT_EQ(plugPoint, Target("COM1"));
+  EXPECT_EQ("/dev/null", Reaches("COM1"));
+  EXPECT_EQ("/dev/zero", Reaches("COM2"));
+  EXPECT_EQ("", Target("COM3"));
 }
 
 // Reads this machine's real ports. The folder must exist afterwards, and every entry must be a
